A redirect whose body can't be used ends the whole request. If a 302 carries an error page larger than the cap, a coding that can't be decoded, a damaged or cut-short stream, or loses its connection midway, the caller gets that failure and the request's redirect rule is never asked, although status and Location arrived intact.

The rule should decide such redirects too: a followed one goes on to its target, and a refused one reports the refusal. If the rule wants the redirect delivered, or there is no rule, the body's failure stands. Cancellation and time-outs still end the request.

The problem lies in the order in which replyFinished() settles things. It returns m_stopped first, then a time-out, a missing status, a connection error and an incomplete compressed stream. Only when none of these applies does it work out the redirect target and call m_request.redirects. Any trouble with the body therefore hides the redirect from the rule.

That order suits a final answer, whose body is what the caller wants. It doesn't suit a redirect that is going to be followed, because send() clears m_body before the next hop and nobody reads those bytes. The exchange fails over data that it is about to throw away, while the two things that it needs, the status and the Location, came with the headers.

Take a cap of 1000 and a request for /a/x that is answered by a 302 with Location "y" and an uncompressed page whose Content-Length is 1001. Today headersArrived() calls stop() with tooLarge, and replyFinished() hands m_stopped to finish(), so the caller hears that the response is too large. With the new order the failure is held, the target resolves to /a/y, and the rule is asked with m_hops at 0. If it says follow, the next request goes to /a/y.

A second case is a 302 with five bytes of body marked Content-Encoding: br. codingFor() has no decoder for that, so take() stops with unsupportedEncoding, and today that is the result. Afterwards a rule that follows never notices the coding, a rule that refuses gets redirectRefused with its own reason, and a rule that delivers still gets unsupportedEncoding, since the body it wants can't be produced.

I considered asking the rule as soon as headersArrived() runs and dropping the reply there. That would save some transfer, but it would abort small, healthy redirects as well, which probably costs a reusable connection each time. It would also need a note that the rule has already been asked, because headersArrived() can run more than once for a reply. Asking in replyFinished() keeps the question in one place and puts it at most once per reply.

I also don't want to exempt redirects from the cap inside take(). The rule may decide to deliver, and then the body matters and must obey maxBodyBytes. So reading stays as strict as it is, and only the meaning of the failure changes once the reply has ended.

Not every failure may be set aside. tooLarge, unsupportedEncoding and damagedBody concern the body alone. A network failure may come before or after the headers, but without a status there is no redirect target, so the rule isn't asked in the first case. A cancel has to end the exchange whatever the server said. A time-out stays final too, because HttpRequest documents timeoutMs as ending the exchange when no byte moves for that long.

To make this readable I move the judgement of the finished transfer into a small function that returns an optional HttpFailure, with the checks in their present order: the cancelled error, the missing status, then Qt's connection errors below the proxy ones. A 404 still passes as an answer. The target computation moves into a function as well, since it is now needed before an HttpAnswer exists. It keeps the 300 to 399 range and the test for an empty or invalid Location.

Following after a stop has a consequence in send(). m_stopped is still set from the hop before, and both headersArrived() and take() do nothing while it is set, so the next reply would never be read and would end with the old failure. send() therefore has to reset it together with the body, the decoder and the coding.

The subtler consequence is re-entrancy. stop() calls abort(), and Qt probably emits finished from inside that call, so replyFinished() can send the next hop before stop() returns. Nothing in stop() may touch members after the abort, and nothing does. In headersArrived() the call to stop() is the last statement, which is also safe.

take() is the place where it would go wrong. It calls headersArrived() when there is no decoder yet, and that call may stop the reply for its Content-Length. If a new hop has been sent meanwhile, m_decoder is null again, and the next check would stop the new request with unsupportedEncoding. So take() holds on to the reply it began with and returns if m_stopped is set or m_reply has become another reply. The raw pointer stays usable because replyFinished() only schedules the deletion.

For callers the visible difference is limited to redirects with a rule and a spoiled body. An intact redirect reaches the rule with the same arguments and gets the same three outcomes. One result changes its kind on purpose: a refused redirect with an oversized page now reports redirectRefused instead of tooLarge, which names the actual obstacle. The checks of refusal() still run on the target before anything is sent.

The number of hops isn't a new risk. m_hops grows for every followed redirect, spoiled or not, and the rule receives it, so a rule that limits hops limits these as well. Memory isn't either, since each hop is still read under the cap and stop() empties m_body.

Tests should pin a followed 302 for each kind of spoiled body: a Content-Length over the cap, a compressed page that decodes past it, the br coding, a truncated gzip stream, and a connection closed before the announced length. For one of them, the refusing, delivering and missing rules should give redirectRefused, the body's failure and the body's failure again. A 200 with the same oversized body must still fail with tooLarge, and a cancel during a redirect's body must give cancelled without the rule being called.

@@ -4,8 +4,10 @@
  * it; headersArrived() then picks a decoder, take() feeds it, and replyFinished() chooses between
  * a failure, another send() for a redirect, and the answer. A failure noticed while a reply is
  * running goes through stop(), which records the reason and aborts, leaving replyFinished() to
- * report it. Reported outcomes meet in finish(), which takes effect once and schedules the
- * exchange's deletion.
+ * weigh it: a redirect needs only its status and Location, so a body that can't be used doesn't
+ * keep the redirect rule from being asked, and the failure is reported only if the redirect is
+ * neither followed nor refused. Reported outcomes meet in finish(), which takes effect once and
+ * schedules the exchange's deletion.
  */
 #include "HttpCore/HttpExchange.h"
 
@@ -21,13 +23,63 @@
 constexpr qint64 readChunk = 256 * 1024;
 
 // 300 and 304 are not among these: they are handed over as answers without asking the redirect
-// rule.
+// rule, so a body that can't be used always fails them.
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 QString quoted(const QString& text) {
     return QChar(0x201C) + text + QChar(0x201D);
+}
+
+// Whether a failure leaves the status and the headers of an answer good, so that a redirect can
+// still be judged by them. A cancel or a time-out is not among these: it ends the exchange
+// whatever the server has said so far.
+bool concernsBodyOnly(HttpFailure::Kind kind) {
+    return kind == HttpFailure::Kind::tooLarge || kind == HttpFailure::Kind::unsupportedEncoding ||
+           kind == HttpFailure::Kind::damagedBody ||
+           // The connection may also have failed before any header came, but then there is no
+           // status either, and nothing that could pass for a redirect.
+           kind == HttpFailure::Kind::network;
+}
+
+// 0 when no status line has arrived.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why a reply that we didn't stop ourselves brought no whole answer; none if it brought one.
+std::optional<HttpFailure> transferFailure(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    // Not ended by us: the transfer time-out ended it.
+    if (error == QNetworkReply::OperationCanceledError)
+        return HttpFailure{HttpFailure::Kind::timedOut, {}, 0};
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        if (error == QNetworkReply::NoError)
+            return HttpFailure{HttpFailure::Kind::notHttp, {}, 0};
+        return HttpFailure{HttpFailure::Kind::network, reply.errorString(), 0};
+    }
+    // Qt's connection errors lie below the proxy ones. The errors it sets for HTTP statuses lie
+    // above, so a 404 passes and becomes an answer.
+    if (int(error) > 0 && int(error) < int(QNetworkReply::ProxyConnectionRefusedError))
+        // The answer began but the connection failed before its end: no whole answer.
+        return HttpFailure{HttpFailure::Kind::network, reply.errorString(), 0};
+    return std::nullopt;
+}
+
+// Where a 3xx answer points; an empty address for any other status or without a usable Location.
+// It rests on the headers alone, so it holds for a reply whose body was cut off, too.
+QUrl redirectTarget(const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    if (status < 300 || status >= 400)
+        return {};
+    // Qt names a target even for an answer without a Location (an empty one, which resolves to
+    // the address just asked): only a Location that reads as an address is a redirect at all.
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (location.isEmpty() || !location.isValid())
+        return {};
+    // A relative Location is resolved against the address that answered: "y" from /a/x gives /a/y.
+    return reply.url().resolved(location);
 }
 
 } // namespace
@@ -135,7 +187,9 @@
     m_stopped = std::move(why);
     m_body.clear();
     // When take() is called from replyFinished() the reply has already ended, and replyFinished()
-    // reads m_stopped itself.
+    // reads m_stopped itself. Otherwise replyFinished() may run within abort() and, for a redirect
+    // that is followed, send the next request before abort() returns: no member may be touched
+    // after it.
     if (m_reply && !m_reply->isFinished())
         m_reply->abort();
 }
@@ -166,7 +220,9 @@
 
     // A followed redirect comes through here again: the body and coding of the hop before must not
     // mix with the next one, and a decoder left in place would make headersArrived() return at
-    // once.
+    // once. So would the reason for which a redirect's body was given up, which has no bearing on
+    // the next answer.
+    m_stopped.reset();
     m_body.clear();
     m_decoder.reset();
     m_encoding.clear();
@@ -188,28 +244,38 @@
         return;
     m_encoding = m_reply->rawHeader("Content-Encoding").trimmed();
     const std::optional<HttpBodyDecoder::Coding> coding = HttpBodyDecoder::codingFor(m_encoding);
-    // An unknown coding fails only when a body comes in it (a 304 has none).
+    // An unknown coding fails only when a body comes in it (a 304 has none), and a redirect that
+    // is followed doesn't fail even then.
     if (!coding)
         return;
     m_decoder = std::make_unique<HttpBodyDecoder>(*coding);
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // Content-Length counts the bytes sent, which is the body's final size only without
     // compression. With a cap of 1000, a length of 1001 stops here before the body is read, and
-    // 1000 goes on.
+    // 1000 goes on. A redirect is stopped like any other answer, since its rule may want it
+    // delivered; stop() has to stay the last thing done here, as it may send the next request.
     if (*coding == HttpBodyDecoder::Coding::identity && length.isValid() &&
         length.toLongLong() > m_request.maxBodyBytes)
         stop({HttpFailure::Kind::tooLarge, {}, 0});
 }
 
 void HttpExchange::take() {
-    while (!m_stopped && m_reply && m_reply->bytesAvailable() > 0) {
+    // Stopping a redirect may put the next hop's reply into m_reply, so the one being read is held
+    // apart. Its deletion is always deferred, so the pointer stays good until this returns.
+    QNetworkReply* const reply = m_reply;
+    while (reply && !m_stopped && reply->bytesAvailable() > 0) {
         // Body bytes may be there before a decoder is; if there is still none after this, the
         // coding is one that can't be decoded.
-        if (!m_decoder)
+        if (!m_decoder) {
             headersArrived();
+            // A Content-Length over the cap has ended this reply. The missing decoder may by now
+            // be that of the next hop, which must not be stopped for it.
+            if (m_stopped || m_reply.data() != reply)
+                return;
+        }
         if (!m_decoder)
             return stop({HttpFailure::Kind::unsupportedEncoding, QString::fromLatin1(m_encoding), 0});
-        const QByteArray chunk = m_reply->read(readChunk);
+        const QByteArray chunk = reply->read(readChunk);
         if (!m_decoder->feed(chunk, m_body, m_request.maxBodyBytes))
             return stop({HttpFailure::Kind::damagedBody, QString::fromLatin1(m_encoding), 0});
         // A body of exactly the cap passes. The overshoot is limited to one read chunk, or one
@@ -231,63 +297,52 @@
     // Deletion is deferred because this runs within the reply's own signal and the reply is still
     // read below.
     reply->deleteLater();
-    // Checked before the reply's error, which after our own abort would only say that it was
-    // cancelled.
-    if (m_stopped)
-        return finish({std::nullopt, m_stopped});
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    if (error == QNetworkReply::OperationCanceledError)
-        // Not ended by us: the transfer time-out ended it.
-        return finish({std::nullopt, HttpFailure{HttpFailure::Kind::timedOut, {}, 0}});
-    if (!status.isValid())
-        return finish({std::nullopt, error == QNetworkReply::NoError
-                                         ? HttpFailure{HttpFailure::Kind::notHttp, {}, 0}
-                                         : HttpFailure{HttpFailure::Kind::network, reply->errorString(), 0}});
-    // Qt's connection errors lie below the proxy ones. The errors it sets for HTTP statuses lie
-    // above, so a 404 passes and becomes an answer.
-    if (int(error) > 0 && int(error) < int(QNetworkReply::ProxyConnectionRefusedError))
-        // The answer began but the connection failed before its end: no whole answer.
-        return finish({std::nullopt, HttpFailure{HttpFailure::Kind::network, reply->errorString(), 0}});
+    // Our own reason comes before the reply's error, which after our own abort would only say that
+    // it was cancelled.
+    std::optional<HttpFailure> failure = m_stopped ? m_stopped : transferFailure(*reply);
     // The transfer ended well, but the compressed stream inside it didn't reach its end. An answer
     // without a body counts as complete.
-    if (m_decoder && !m_decoder->isComplete())
-        return finish(
-            {std::nullopt, HttpFailure{HttpFailure::Kind::damagedBody, QString::fromLatin1(m_encoding), 0}});
-
-    HttpAnswer answer;
-    answer.status = status.toInt();
-    answer.headers = reply->rawHeaderPairs();
-    answer.body = std::exchange(m_body, {});
-    answer.url = reply->url();
-    // Qt names a target even for an answer without a Location (an empty one, which resolves to
-    // the address just asked): only a Location that reads as an address is a redirect at all.
-    const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    // A relative Location is resolved against the address that answered: "y" from /a/x gives /a/y.
-    if (answer.status >= 300 && answer.status < 400 && !location.isEmpty() && location.isValid())
-        answer.redirectTarget = reply->url().resolved(location);
-    // Without a redirect rule, or when the rule neither refuses nor follows, the redirect itself
-    // is delivered as the answer.
-    if (isRedirect(answer.status) && answer.redirectTarget.isValid() && m_request.redirects) {
+    if (!failure && m_decoder && !m_decoder->isComplete())
+        failure = HttpFailure{HttpFailure::Kind::damagedBody, QString::fromLatin1(m_encoding), 0};
+
+    const int status = statusOf(*reply);
+    const QUrl target = redirectTarget(*reply);
+    // The rule is asked before a failure of the body is reported, since a redirect that is followed
+    // or refused has no use for its body.
+    const bool judgeable = !failure || concernsBodyOnly(failure->kind);
+    if (judgeable && isRedirect(status) && target.isValid() && m_request.redirects) {
         // m_hops is the number of redirects already followed, so 0 for the first one.
         const RedirectVerdict verdict =
-            m_request.redirects(m_request.url, answer.redirectTarget, m_hops, m_request.headers);
-        if (verdict.action == RedirectVerdict::Action::refuse)
-            return finish(
-                {std::nullopt,
-                 HttpFailure{HttpFailure::Kind::redirectRefused,
-                             answer.redirectTarget.toDisplayString(QUrl::RemovePassword), verdict.refusal}});
-        if (verdict.action == RedirectVerdict::Action::follow) {
-            m_request.url = answer.redirectTarget;
+            m_request.redirects(m_request.url, target, m_hops, m_request.headers);
+        switch (verdict.action) {
+        case RedirectVerdict::Action::refuse:
+            return finish({std::nullopt, HttpFailure{HttpFailure::Kind::redirectRefused,
+                                                     target.toDisplayString(QUrl::RemovePassword),
+                                                     verdict.refusal}});
+        case RedirectVerdict::Action::follow:
+            m_request.url = target;
             ++m_hops;
             // The target may have a scheme that can't be fetched, so the checks of start() are
             // repeated before anything is sent.
             if (const std::optional<HttpFailure> refused = refusal())
                 return finish({std::nullopt, refused});
             return send();
+        case RedirectVerdict::Action::deliver:
+            break;
         }
     }
+    // Whatever is delivered needs its body, a redirect too.
+    if (failure)
+        return finish({std::nullopt, failure});
+
+    // Without a redirect rule, or when the rule neither refuses nor follows, the redirect itself
+    // is delivered as the answer.
+    HttpAnswer answer;
+    answer.status = status;
+    answer.headers = reply->rawHeaderPairs();
+    answer.body = std::exchange(m_body, {});
+    answer.url = reply->url();
+    answer.redirectTarget = target;
     finish({std::move(answer), std::nullopt});
 }
 
